The on-screen test for spontaneous text covers what follows a passage, a slide and the logo. It does not cover a cleared projector, a passage whose words were cleared, a picture file, a picture that fails while it is drawn, or another spontaneous text. Its reference picture is also accepted on one red corner pixel, so a ground without words would pass. Please cover these cases and require visible words in the reference. Please also check that a passage comes back with identical pixels after a spontaneous text and after a clear, because leftovers would be seen by the audience.

The existing test projects `Welcome` in mode 4 and keeps a grab of the projector monitor as `fresh`. It then projects `John` in mode 1, optionally puts something yellow over it, projects `Welcome` again and expects the same pixels. The pixel comparison is a strong check, because a leftover anywhere on the 1920 by 1080 monitor breaks it. What is weak is the range of states it starts from, and the way the reference itself is accepted.

The rows are "passage", "slide" and "logo". In the last two a complete picture has replaced the passage. Nothing starts from a projector that was blanked, from one where only the words were taken away, or from one where putting up a picture failed. Those are ordinary moments in a service, and each leaves the engine in a different state from a finished picture.

The reference has a gap of its own. `fresh` is taken as soon as pixel (2, 2) is red, and red is simply the colour of the setup's picture. If a grab held that picture and no words, the condition would hold and `fresh` would be an empty red screen. A final screen that also lacked its words would then compare equal, and the test would pass although the audience sees no text.

I therefore want a small helper, `WordsOn`, that fills an image of the same size and format with the colour at (2, 2) and reports whether the grab differs from it. For a uniformly red grab the present condition is true, while `WordsOn` returns false and the wait goes on. For red with letters on it both are true, and the grab becomes the reference. I do not look for white pixels, because that would tie the check to how glyph edges are drawn.

The same helper serves the passage. Today only its green corner is awaited and the grab is thrown away. I keep it in `passage`, since two of the new situations are best judged against it: a failed picture must leave exactly those pixels, and a clear must change them. The green corner stays part of the condition, so that check loses nothing.

The failed picture is the closest thing here to invalid input. `LiveOutput::PutPicture` takes a drawing function and promises that only a picture drawn whole replaces the one on show, returning false otherwise. The useful case is therefore a function that has already painted the canvas yellow when it returns false. One that failed before painting anything would not show whether a half-made canvas can leak onto the monitor.

With that row, `PutYellow(false)` has to return false. I then let pending events run, so that a wrongly scheduled repaint would reach the screen, and compare the monitor with `passage`. If the yellow canvas had leaked, pixel (2, 2) would be yellow where `passage` has green, and the comparison would fail. `PutYellow(true)` does the logo's drawing, so the drawing function is written once, and its result is now checked where it used to be ignored.

The "picture" row differs from "logo" only in the kind passed to `PictureShown`: `Image` instead of `Cross`. The engine keeps separate flags for the two kinds, so the logo row says nothing about whether a picture file gives way to text. Both share one branch, because the pixels they put up and the yellow corner they wait for are the same.

For the two clears I check the engine's flag as well as the screen. `Clear(true)` blanks at once and should leave `Cleared()` true, and `ClearWords()` should leave `WordsCleared()` true. I do not assert a colour for the blank screen, because which colour a clear goes toward is a separate matter that this test has no reason to fix. It is enough that the monitor equals neither `passage` nor `fresh` before the text goes up again.

Words cleared is also the case where a corner pixel alone would mislead. The passage's background is meant to stay, so pixel (2, 2) can be green both before and after the step. Comparing the whole grab with `passage` notices that the words went, and that is the change the step is about.

The last new row puts a different spontaneous text up first, of two lines. Its ground is the setup's picture, as it is for `Welcome`, so the corner cannot tell the two apart. Waiting until the monitor matches neither the passage nor `fresh` shows that the other text really arrived. The final comparison then catches any part of it that remains beside the shorter `Welcome`.

I also want the opposite direction. `Service` gives the verse look no picture, only a green ground, so a passage after a spontaneous text must not keep the setup's red picture or the earlier words. The current test sees the green corner at that point but never compares the passage with one put up first. A separate slot, `passageShowsAlone`, takes such a reference, goes through a spontaneous text and back, then through a clear and back, and expects the same pixels both times. It has to be separate, because its reference must come from a projector that has shown nothing else.

Extending the existing data rows is better than one function per state. The steps before and after are identical, and the row name tells a reader which state failed. The condition that expects yellow for everything except "passage" does have to change, since a clear or a second text is not yellow. It becomes a list of the three yellow cases, with the difference check for the clears and the other text, while the failed picture is judged in its own branch.

The timing pattern stays as it is: each change on the screen is polled up to `EventTimeoutMs`, as the file already does. The one immediate comparison is the failed picture, where nothing is meant to change, so there is no event to wait for. The comment at the top of the file and the one above the test need new wording, as both describe what came before the text too narrowly.

@@ -1,7 +1,9 @@
 // The verse window on a real X server with two monitors under a window
 // manager: a spontaneous text on the projector monitor's own pixels after
-// what the service put up before it, and the window laid out anew when it
-// switches from a passage to spontaneous text, Escape by the keyboard.
+// what the service put up, cleared or failed to put up before it, a passage
+// the same after a spontaneous text and a clear, and the window laid out
+// anew when it switches from a passage to spontaneous text, Escape by the
+// keyboard.
 #include "core/ConsoleRelays.h"
 #include "core/PresentationLink.h"
 #include "core/QueueVerseItems.h"
@@ -44,6 +46,14 @@
         ->grabWindow(0, 1280, 0, 1920, 1080)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything stands on the ground of a one-coloured screen, whose
+// colour is the corner's: a ground put up without its words shows nothing.
+bool WordsOn(const QImage& picture) {
+    QImage ground(picture.size(), picture.format());
+    ground.fill(picture.pixelColor(2, 2));
+    return picture != ground;
 }
 
 // The program's settings and its verse window over an engine on the
@@ -93,6 +103,16 @@
         clsOptions::ReleaseInstance();
     }
     LiveOutput& Live() { return LiveOutput::Of(*engine); }
+    // Puts a yellow picture up at once; one not drawn whole fails with its
+    // canvas already painted. Whether it went up.
+    bool PutYellow(bool drawnWhole) {
+        return Live().PutPicture(
+            [drawnWhole](QImage& picture) {
+                picture.fill(Qt::yellow);
+                return drawnWhole;
+            },
+            Qt::black);
+    }
     // As the operator does, on the open window (a hidden one goes after
     // its projection).
     void Project(int mode, const QString& text) {
@@ -117,18 +137,21 @@
     }
     void spontaneousTextShowsAlone_data();
     void spontaneousTextShowsAlone();
+    void passageShowsAlone();
     void spontaneousModeLaidOutAnew();
 };
 
 void tst_VerseWindowX11::spontaneousTextShowsAlone_data() {
     QTest::addColumn<QString>("before");
-    for (const char* before : {"passage", "slide", "logo"})
+    for (const char* before : {"passage", "slide", "logo", "picture", "failed picture", "cleared",
+                               "words cleared", "spontaneous text"})
         QTest::newRow(before) << QString::fromLatin1(before);
 }
 
-// After a passage, a slide and the logo, the audience sees the spontaneous
-// text alone on the setup's picture: the very pixels of the text put up
-// first thing.
+// After a passage, and after what came over it (a slide, the logo, a
+// picture, one that failed as it was drawn, a clear, a clear of the words,
+// another spontaneous text), the audience sees the spontaneous text alone on
+// the setup's picture: the very pixels of the text put up first thing.
 void tst_VerseWindowX11::spontaneousTextShowsAlone() {
     QFETCH(QString, before);
     Service s;
@@ -136,30 +159,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s.engine->Window(), EventTimeoutMs));
     s.Project(4, Welcome);
     QImage fresh;
-    QTRY_VERIFY_WITH_TIMEOUT((fresh = ProjectorMonitor()).pixelColor(2, 2) == QColor(Qt::red),
+    QTRY_VERIFY_WITH_TIMEOUT((fresh = ProjectorMonitor()).pixelColor(2, 2) == QColor(Qt::red) &&
+                                 WordsOn(fresh),
                              EventTimeoutMs);
 
     s.Project(1, John);
-    QTRY_COMPARE_WITH_TIMEOUT(ProjectorMonitor().pixelColor(2, 2), QColor(Qt::green),
-                              EventTimeoutMs);
+    QImage passage;
+    QTRY_VERIFY_WITH_TIMEOUT((passage = ProjectorMonitor()).pixelColor(2, 2) ==
+                                     QColor(Qt::green) &&
+                                 WordsOn(passage),
+                             EventTimeoutMs);
     if (before == QLatin1String("slide")) {
         QImage slide(1920, 1080, QImage::Format_RGB32);
         slide.fill(Qt::yellow);
         s.Live().ShowSlide(slide);
-    } else if (before == QLatin1String("logo")) {
-        s.Live().PutPicture(
-            [](QImage& picture) {
-                picture.fill(Qt::yellow);
-                return true;
-            },
-            Qt::black);
-        s.Live().PictureShown(clsProjector::Picture::Cross);
-    }
-    if (before != QLatin1String("passage"))
+    } else if (before == QLatin1String("logo") || before == QLatin1String("picture")) {
+        QVERIFY(s.PutYellow(true));
+        s.Live().PictureShown(before == QLatin1String("logo") ? clsProjector::Picture::Cross
+                                                              : clsProjector::Picture::Image);
+    } else if (before == QLatin1String("failed picture")) {
+        QVERIFY(!s.PutYellow(false));
+        // A repaint asked for by mistake would reach the screen here.
+        QApplication::processEvents();
+        QVERIFY(ProjectorMonitor() == passage);
+    } else if (before == QLatin1String("cleared")) {
+        s.Live().Clear(true);
+        QVERIFY(s.engine->Cleared());
+    } else if (before == QLatin1String("words cleared")) {
+        s.Live().ClearWords();
+        QVERIFY(s.engine->WordsCleared());
+    } else if (before == QLatin1String("spontaneous text")) {
+        s.Project(4, QStringLiteral("The offering\r\nis taken now"));
+    }
+    if (before == QLatin1String("slide") || before == QLatin1String("logo") ||
+        before == QLatin1String("picture")) {
         QTRY_COMPARE_WITH_TIMEOUT(ProjectorMonitor().pixelColor(2, 2), QColor(Qt::yellow),
                                   EventTimeoutMs);
+    } else if (before != QLatin1String("passage") && before != QLatin1String("failed picture")) {
+        // The ground may stay what it was: the whole screen tells.
+        QImage next;
+        QTRY_VERIFY_WITH_TIMEOUT((next = ProjectorMonitor()) != passage && next != fresh,
+                                 EventTimeoutMs);
+    }
 
     s.Project(4, Welcome);
+    QTRY_VERIFY_WITH_TIMEOUT(ProjectorMonitor() == fresh, EventTimeoutMs);
+}
+
+// The other way round: the verse look shows no picture, and a passage after
+// a spontaneous text on the setup's picture, or after a clear, has the very
+// pixels of the passage put up first thing.
+void tst_VerseWindowX11::passageShowsAlone() {
+    Service s;
+    QCOMPARE(MonitorSource::Desktop().MonitorCount(), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.engine->Window(), EventTimeoutMs));
+    s.Project(1, John);
+    QImage fresh;
+    QTRY_VERIFY_WITH_TIMEOUT((fresh = ProjectorMonitor()).pixelColor(2, 2) == QColor(Qt::green) &&
+                                 WordsOn(fresh),
+                             EventTimeoutMs);
+
+    s.Project(4, Welcome);
+    QTRY_COMPARE_WITH_TIMEOUT(ProjectorMonitor().pixelColor(2, 2), QColor(Qt::red),
+                              EventTimeoutMs);
+    s.Project(1, John);
+    QTRY_VERIFY_WITH_TIMEOUT(ProjectorMonitor() == fresh, EventTimeoutMs);
+
+    s.Live().Clear(true);
+    QVERIFY(s.engine->Cleared());
+    QTRY_VERIFY_WITH_TIMEOUT(ProjectorMonitor() != fresh, EventTimeoutMs);
+    s.Project(1, John);
     QTRY_VERIFY_WITH_TIMEOUT(ProjectorMonitor() == fresh, EventTimeoutMs);
 }
 
